In the engine tests, most checks made outside the case tables evaluate a line on one statement and read its error from a shared global on the next. A failing error check therefore names only that global, not the line that was evaluated. The comparison of a value with an expected literal is also spelled out in full at every use, converting both sides to text by hand. Please remove this repetition, so that an error check names its line and the rule for comparing values stands in one place. Failure messages may change, but every existing check must stay as strict.

Evaluate runs one line through the engine and reports in two ways at once: the error goes to the global OutcomeError and the value goes to OutcomeValue. It returns nothing. Each test that cares about the error of a single line therefore needs two statements, the call and then a check of OutcomeError, and the connection between them is only their order.

That order is easy to follow in a test with one line, but RangeGuardsOfProductsAndSums evaluates one line after another. "A*A" occurs there twice, each time followed by the same EXPECT_EQ(OutcomeError, ErrorInvalidOperation). If one of them fails, googletest prints the expression OutcomeError and the two numbers. The reader has to go to the source position to learn which expression produced the number.

The second repetition is the value check. To compare a Real with a literal, the tests write EXPECT_EQ(Scientific(x), Scientific(Value("..."))). The rule behind it, that two values count as equal when their scientific forms print the same digits, is a decision of this test code. It is restated at every use, seventeen times in all, in CheckLines, the assignment tests, the slot tests and the range test.

The first half of the remedy is to let Evaluate return the error. A local variable takes ErrorCode after RunTrapped, ErrorCode is cleared as before, and the local is returned. The check becomes EXPECT_EQ(Evaluate("A*A"), ErrorInvalidOperation). The googletest macros evaluate their arguments once, so the line still runs a single time and Z is written no more often than today.

With the error returned, OutcomeError has no purpose left, so I remove it instead of keeping two ways to read the same fact. I keep OutcomeValue as a global. Many checks look at a register, a slot or the error and do not need the value, and returning a pair would make each of them unpack something that it ignores. The comment above the globals has to change too, because it speaks of results in the plural and explains the clearing of ErrorCode. That explanation moves to Evaluate, where the clearing happens.

The second half is a function that takes a Real and the expected literal, does the two conversions and compares the strings. I call it Shows, because it asks whether the value shows the same digits. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE.

The simpler choice would be a void function with the EXPECT_EQ inside. The trouble is that googletest would then report every failure at the position of that inner EXPECT_EQ, and a test with six value checks could not tell them apart without SCOPED_TRACE. An AssertionResult keeps the macro, and with it the reported position, in the test itself. It also still accepts a streamed message, which CheckLines needs for the text of its line.

Another choice would be to move the single-line checks into LineCase tables, since CheckLines already pairs a line with an error and a value. It does not fit well. CheckLines compares a value for every line that is expected to succeed, whereas the range test checks only the error of "A=10^-20" and "A=3*10^34". Inventing expected values there would add demands on the rounding of powers that the test does not make today. The assignment tests also look at registers between lines, which a table row cannot express.

Take the assignment that reads its old value as an example. After "A=5", the present code evaluates "A=A+1", checks that OutcomeError is 0, and compares the text of A with the text of Value("6"). In the new form Evaluate("A=A+1") returns 0 and is compared with NoError directly, and Shows(RegisterOf('A'), "6") compares the same two 17-character strings, both " 6.0000000000E+00". The pass condition is the same. If A held 5, the check would fail and print the two forms side by side.

For an error, take "B=1/0" after "B=3". Today the call leaves 2 in OutcomeError and the next statement compares it with ErrorDivisionByZero. Afterwards the call itself yields 2 and is compared with the same enumerator. If it ever yielded 15, the failure text would contain Evaluate("B=1/0") and the two numbers, so the failing line could be read from the output alone. B and Z are still compared with 3 after it.

The overflow loop needs some care, because it uses the error after the loop has ended. The result of Evaluate("Z+Z") has to outlive the loop body, so error is declared before the for statement. I initialise it with NoError, which is also what OutcomeError holds when the loop begins, since the line before it has been asserted to succeed. If no overflow came in twenty rounds, error would still be NoError and the comparison with ErrorOverflow would fail, just as it does now. The copy of Z is still taken only after a good sum.

The strength of each check stays as it is. Where a test uses ASSERT_EQ on the error, as for "A=10^-20" and "TAN(90)", it remains an ASSERT_EQ, so the test still stops before it relies on a register or value that was not set. The comparisons that use SameBits are left alone, because they look at bits and not at printed digits. Replacing them with Shows would let a zero with a sign bit pass in the test of "-0".

In CheckLines the returned error goes into a local that both the error check and the condition for the value check use. The value is still compared only when the row expects no error and none occurred, so the empty Expected of an error row never reaches Value. The braces around the inner check stay, because the googletest macros expand to an if with an else, and compilers tend to warn about such a statement under a bare if.

No new cases are needed, since what is pinned down remains the same lines, errors, registers and slot values. What deserves a look in review is that each two-statement pair has become one check with the same line and the same expected code, and that no bare call has lost its check. A forgotten use of OutcomeError cannot slip through, because without the global it would not compile. What a reader of test output will notice is the wording of failures, which now name the evaluated line and give both scientific forms in one message.

@@ -36,14 +36,23 @@
   return negative ? Negate(x) : x;
 }
 
-// Evaluate leaves its results here and clears ErrorCode again, so no error of one line can reach
-// the next. After a failed line OutcomeValue is zero.
-uint16_t OutcomeError;
+// Whether x prints the same digits as the literal expected. It is asked through EXPECT_TRUE, so a
+// failure is reported at the line of the test and gives both scientific forms.
+testing::AssertionResult Shows(const Real& x, const char* expected) {
+  std::string actual = Scientific(x);
+  std::string wanted = Scientific(Value(expected));
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << actual << ", expected " << wanted;
+}
+
+// Evaluate leaves the value of its line here. After a failed line it is zero.
 Real OutcomeValue;
 
 // The engine's part of ENTER, with the fault path of the pop-up turning the
-// arithmetic's run-time errors 205 to 207 into errors 13 to 15.
-void Evaluate(const char* line) {
+// arithmetic's run-time errors 205 to 207 into errors 13 to 15. Returns the
+// error of the line, or NoError, and clears ErrorCode again, so no error of one
+// line can reach the next.
+uint16_t Evaluate(const char* line) {
   // An error left from before would fail the test of ErrorCode below and keep a good result from
   // being stored.
   ErrorCode = 0;
@@ -63,8 +72,9 @@
         RunErrorCode = 0;
       });
   // Both ways out of RunTrapped meet here, the normal return and the fault path.
-  OutcomeError = ErrorCode;
+  uint16_t error = ErrorCode;
   ErrorCode = 0;
+  return error;
 }
 
 class EngineTest : public ::testing::Test {
@@ -91,13 +101,12 @@
 void CheckLines(const LineCase* cases, int count) {
   for (int i = 0; i < count; ++i) {
     const LineCase& c = cases[i];
-    Evaluate(c.Line);
-    EXPECT_EQ(OutcomeError, c.Error) << "line '" << c.Line << "'";
+    uint16_t error = Evaluate(c.Line);
+    EXPECT_EQ(error, c.Error) << "line '" << c.Line << "'";
     // A line with an unexpected error has already failed above; comparing its zero value too would
     // only add a second, misleading message.
-    if (c.Error == NoError && OutcomeError == NoError) {
-      EXPECT_EQ(Scientific(OutcomeValue), Scientific(Value(c.Expected)))
-          << "line '" << c.Line << "'";
+    if (c.Error == NoError && error == NoError) {
+      EXPECT_TRUE(Shows(OutcomeValue, c.Expected)) << "line '" << c.Line << "'";
     }
   }
 }
@@ -247,7 +256,7 @@
     CheckLines(&c, 1);
   }
   // The line multiplies by C's old value, 1, before it stores the product there.
-  EXPECT_EQ(Scientific(RegisterOf('C')), Scientific(Value("2100")));
+  EXPECT_TRUE(Shows(RegisterOf('C'), "2100"));
 }
 
 TEST_F(EngineTest, CodedFormOfTheLongestLineFitsWithItsParentheses) {
@@ -271,38 +280,34 @@
 // A small letter names the same register as its capital. An assignment writes both its target and
 // Z; "A+1" without a prefix leaves A at 5.
 TEST_F(EngineTest, AssignmentPrefix) {
-  Evaluate("a=5");
-  EXPECT_EQ(OutcomeError, NoError);
-  EXPECT_EQ(Scientific(RegisterOf('A')), Scientific(Value("5")));
-  EXPECT_EQ(Scientific(RegisterOf('Z')), Scientific(Value("5")));
+  EXPECT_EQ(Evaluate("a=5"), NoError);
+  EXPECT_TRUE(Shows(RegisterOf('A'), "5"));
+  EXPECT_TRUE(Shows(RegisterOf('Z'), "5"));
   Evaluate("A+1");
-  EXPECT_EQ(Scientific(OutcomeValue), Scientific(Value("6")));
-  EXPECT_EQ(Scientific(RegisterOf('A')), Scientific(Value("5")));
+  EXPECT_TRUE(Shows(OutcomeValue, "6"));
+  EXPECT_TRUE(Shows(RegisterOf('A'), "5"));
   Evaluate("y=2");
-  EXPECT_EQ(Scientific(RegisterOf('Y')), Scientific(Value("2")));
-  EXPECT_EQ(Scientific(RegisterOf('Z')), Scientific(Value("2")));
+  EXPECT_TRUE(Shows(RegisterOf('Y'), "2"));
+  EXPECT_TRUE(Shows(RegisterOf('Z'), "2"));
 }
 
 // A is stored only after the right side has been worked out: 5 is read, and 6 goes to both A and
 // Z.
 TEST_F(EngineTest, AssignmentReadsTheOldValue) {
   Evaluate("A=5");
-  Evaluate("A=A+1");
-  EXPECT_EQ(OutcomeError, NoError);
-  EXPECT_EQ(Scientific(RegisterOf('A')), Scientific(Value("6")));
-  EXPECT_EQ(Scientific(RegisterOf('Z')), Scientific(Value("6")));
+  EXPECT_EQ(Evaluate("A=A+1"), NoError);
+  EXPECT_TRUE(Shows(RegisterOf('A'), "6"));
+  EXPECT_TRUE(Shows(RegisterOf('Z'), "6"));
 }
 
 // The target keeps its value whether the line fails while it is reduced, as "B=1/0" does, or
 // already in preparation, as "A==5" does.
 TEST_F(EngineTest, AnErrorLeavesTheRegisters) {
   Evaluate("B=3");
-  Evaluate("B=1/0");
-  EXPECT_EQ(OutcomeError, ErrorDivisionByZero);
-  EXPECT_EQ(Scientific(RegisterOf('B')), Scientific(Value("3")));
-  EXPECT_EQ(Scientific(RegisterOf('Z')), Scientific(Value("3")));
-  Evaluate("A==5");
-  EXPECT_EQ(OutcomeError, ErrorUnknownCharacter);
+  EXPECT_EQ(Evaluate("B=1/0"), ErrorDivisionByZero);
+  EXPECT_TRUE(Shows(RegisterOf('B'), "3"));
+  EXPECT_TRUE(Shows(RegisterOf('Z'), "3"));
+  EXPECT_EQ(Evaluate("A==5"), ErrorUnknownCharacter);
   EXPECT_TRUE(IsZero(RegisterOf('A')));
 }
 
@@ -314,8 +319,7 @@
   ClearRegisters();
   for (char r = 'A'; r <= 'Z'; ++r)
     EXPECT_TRUE(IsZero(RegisterOf(r))) << r;
-  Evaluate("Z");
-  EXPECT_EQ(OutcomeError, NoError);
+  EXPECT_EQ(Evaluate("Z"), NoError);
   EXPECT_TRUE(IsZero(OutcomeValue));
 }
 
@@ -325,7 +329,7 @@
   Evaluate("1+2+3+4");
   Evaluate("7");
   EXPECT_EQ(SlotCounter, FirstSlotCode + 1); // the literal, then its single-operand group
-  EXPECT_EQ(Scientific(OutcomeValue), Scientific(Value("7")));
+  EXPECT_TRUE(Shows(OutcomeValue, "7"));
 }
 
 TEST_F(EngineTest, ReductionOrderAndPrecedence) {
@@ -375,8 +379,7 @@
 }
 
 TEST_F(EngineTest, NegatedZeroIsAPositiveZero) {
-  Evaluate("-0");
-  EXPECT_EQ(OutcomeError, NoError);
+  EXPECT_EQ(Evaluate("-0"), NoError);
   // Comparing bits rather than digits also catches a zero that carries a sign bit.
   EXPECT_TRUE(SameBits(OutcomeValue, RealZero));
 }
@@ -394,7 +397,7 @@
   EXPECT_EQ(std::string(WorkString.Chars, WorkString.Length), std::string(coded));
   const char* prepared[] = {"2", "9", "1", "3", "2"};
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(Scientific(SlotValue(static_cast<uint8_t>(124 + k))), Scientific(Value(prepared[k])));
+    EXPECT_TRUE(Shows(SlotValue(static_cast<uint8_t>(124 + k)), prepared[k]));
   ReduceExpression();
   ASSERT_EQ(ErrorCode, NoError);
   // Five literals take codes 124 to 128 and five results 129 to 133. The counter holds the last
@@ -405,8 +408,8 @@
   // = 4, 4^2 = 16, 2*3 = 6, 6-16 = -10.
   const char* reduced[] = {"3", "4", "16", "6", "-10"};
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(Scientific(SlotValue(static_cast<uint8_t>(129 + k))), Scientific(Value(reduced[k])));
-  EXPECT_EQ(Scientific(ResultOfEvaluation()), Scientific(Value("-10")));
+    EXPECT_TRUE(Shows(SlotValue(static_cast<uint8_t>(129 + k)), reduced[k]));
+  EXPECT_TRUE(Shows(ResultOfEvaluation(), "-10"));
 }
 
 // The limit is e^80, about 5.54*10^34, and for products its reciprocal as well. 10^18 squared has
@@ -414,30 +417,20 @@
 // itself gives 6*10^34, also beyond the limit.
 TEST_F(EngineTest, RangeGuardsOfProductsAndSums) {
   Evaluate("A=10^18");
-  Evaluate("A*A");
-  EXPECT_EQ(OutcomeError, ErrorInvalidOperation);
-  Evaluate("A=10^-20");
-  ASSERT_EQ(OutcomeError, NoError);
-  Evaluate("A*A");
-  EXPECT_EQ(OutcomeError, ErrorInvalidOperation);
-  Evaluate("A=3*10^34");
-  ASSERT_EQ(OutcomeError, NoError);
-  Evaluate("A+A");
-  EXPECT_EQ(OutcomeError, ErrorInvalidOperation);
-  Evaluate("-A-A");
-  EXPECT_EQ(OutcomeError, ErrorInvalidOperation);
-  Evaluate("A-A");
-  EXPECT_EQ(OutcomeError, NoError);
+  EXPECT_EQ(Evaluate("A*A"), ErrorInvalidOperation);
+  ASSERT_EQ(Evaluate("A=10^-20"), NoError);
+  EXPECT_EQ(Evaluate("A*A"), ErrorInvalidOperation);
+  ASSERT_EQ(Evaluate("A=3*10^34"), NoError);
+  EXPECT_EQ(Evaluate("A+A"), ErrorInvalidOperation);
+  EXPECT_EQ(Evaluate("-A-A"), ErrorInvalidOperation);
+  EXPECT_EQ(Evaluate("A-A"), NoError);
   // A literal may lie above the limit; only the sum is guarded. B+1 is refused, but -B-1 passes,
   // since a negative operand already below the negative limit is let through. The 1 is lost in the
   // 11 digits compared.
-  Evaluate("B=60000000000000000000000000000000000");
-  ASSERT_EQ(OutcomeError, NoError);
-  Evaluate("B+1");
-  EXPECT_EQ(OutcomeError, ErrorInvalidOperation);
-  Evaluate("-B-1");
-  EXPECT_EQ(OutcomeError, NoError);
-  EXPECT_EQ(Scientific(OutcomeValue), Scientific(Value("-60000000000000000000000000000000000")));
+  ASSERT_EQ(Evaluate("B=60000000000000000000000000000000000"), NoError);
+  EXPECT_EQ(Evaluate("B+1"), ErrorInvalidOperation);
+  EXPECT_EQ(Evaluate("-B-1"), NoError);
+  EXPECT_TRUE(Shows(OutcomeValue, "-60000000000000000000000000000000000"));
 }
 
 // Beyond the guards a sum can leave the range of Real: the arithmetic's
@@ -447,19 +440,19 @@
   // This puts Z at -1.2*10^35, below the negative limit, so the guard lets the sums through and Z
   // doubles each time. Ten doublings give about -1.23*10^38; the eleventh passes the largest Real,
   // about 1.7*10^38.
-  Evaluate("-B-B");
-  ASSERT_EQ(OutcomeError, NoError);
+  ASSERT_EQ(Evaluate("-B-B"), NoError);
   Real last = RegisterOf('Z');
+  uint16_t error = NoError;
   int lines = 0;
   // The bound ends the loop even if no overflow ever comes; the error check below then fails.
   for (; lines < 20; ++lines) {
-    Evaluate("Z+Z");
-    if (OutcomeError != NoError) break;
+    error = Evaluate("Z+Z");
+    if (error != NoError) break;
     // Saved only after a good sum, so that the last comparison shows the overflowing line stored
     // nothing.
     last = RegisterOf('Z');
   }
-  EXPECT_EQ(OutcomeError, ErrorOverflow);
+  EXPECT_EQ(error, ErrorOverflow);
   EXPECT_GT(lines, 5);
   EXPECT_TRUE(SameBits(RegisterOf('Z'), last));
 }
@@ -512,8 +505,7 @@
 // A quarter turn has no exact Real, so the cosine comes out tiny rather than zero and the division
 // succeeds. Its sign depends on rounding, hence the absolute value.
 TEST_F(EngineTest, TangentNearItsPoleIsLargeNotAnError) {
-  Evaluate("TAN(90)");
-  ASSERT_EQ(OutcomeError, NoError);
+  ASSERT_EQ(Evaluate("TAN(90)"), NoError);
   EXPECT_TRUE(Absolute(OutcomeValue) > Value("10000000000"));
 }
 
